The randomized oracle test for sorted indexes checks only the searches that take a key record. The typed searches, searchBinary and findBinary, go unchecked there. They can run over the key copies or fall back to comparing rows, so a mistake in either path, or in the choice between them, would pass unnoticed. Hold both to the same sorted-vector oracle for every index width, and confirm which path answered. Have the concurrent reader check them too, and add a fixed case where one run of equal keys spans several partitions.

QtyIndex exists to let a sorted vector judge an IndexSort under random batches. Its checks all start from a Record: expectAgrees ends by comparing findEach with find over key records, and the reader thread builds one with qtyKey before it calls search and searchLast. That is one of the two ways into the index. The other is the pair of templates searchBinary and findBinary, which take a plain key and a compare object.

The templates deserve their own check because they contain a decision. When the compare object offers store and a positive storedWidth, and that width equals the index's key width, the key is written into a probe and searched over the key copies. In every other case the template runs its own two-level binary search over the records. That second search is written out in the header, and searches by key record probably never run it on an index that keeps copies.

So there are three situations to cover: a compare object that cannot store at all, one that stores at the index's own width, and one that stores at a width the index does not keep. The third is the easiest to get wrong. If the width check failed, a probe in one layout would be matched against copies in another, and the search would return a wrong position instead of an error.

To store a key, the compare object must produce exactly the bytes that QtyIndex::extract produces. Today that layout sits inside extract and is tied to a Record and to m_width. Repeating it in the compare object would give two definitions that could drift apart. I therefore move it to a public static writeKey that takes the quantity and the width, and extract calls it. The bytes stay the same: quantity 20 at width 8 gives 00 00 00 02 00 00 00 04, because 20 / 8 is 2 and 20 % 8 is 4, and at width 4 it gives 00 00 00 14.

QtyCompare compares a record's quantity with an int. QtyStoredCompare derives from it and adds storedWidth and store. The width has to be a template parameter, because the header tests storedWidth in a constant expression, while the index's width is a runtime value. A small switch in withOwnCompare connects the two. It ends in FAIL, so a width added to the list later without a matching compare object is reported rather than skipped.

Correct answers alone do not show which path ran, since both paths should return the same position. If the template silently stopped using key copies, an oracle that looks only at positions would still pass. Each compare object therefore counts its work in a SearchSteps. For a matching width I expect two stores, one for searchBinary and one for findBinary, and no compares. For the other two situations I expect no stores.

These counts hold even on an empty index. The header writes the probe before it looks at the number of records, so a matching width still stores once per call when there is nothing to find. I do not demand a positive number of compares on the record path, because that search returns before comparing anything when the starting position is already past the end.

The expected position follows the rule that expectAgrees already applies to search: the first equal key after the given position, or -1. With lb and ub as the bounds of the run, that is max(lb, from + 1) when it is below ub. findBinary must return the record at that position. For -1 I can compare with index.at(-1), which expectAgrees already requires to be empty, so a miss needs no separate branch.

The starting positions are -1, lb, the middle of the run and ub - 1. They cover a search from the start, a continuation inside the run, and one that has just left the run. I keep to four positions because this check runs three times per index in every round. The quantities run from -1 to kQtyValues, so both ends include a key that no row has. A stored -1 becomes a very large unsigned value, but no row holds either value, so the answer is -1 on both paths.

The reader thread should make the typed searches as well, since the templates take the index's read lock themselves. It already computes first by walking the index under the table's lock, so it can compare searchBinary with first and findBinary with index.at(first). It uses the compare object for the index's own width and a SearchSteps local to each pass, so the counters are not shared between threads.

The random rounds produce long runs of equal keys, but where those runs meet partition edges depends on the seed. I want one case where this is certain. It inserts one row with quantity 10, then 1500 rows with 20, then one with 30, in a single batch. The 1502 rows must take more than one partition, because a PartitionList splits a partition that reaches 1024 items and packs bulk content at 512. The test asserts that rather than fixed boundaries.

If the batch is packed at 512, the partitions start at 0, 512 and 1024. A typed search for 20 from position 511 must then return 512, the first row of the next partition, and from -1 it must return 1, just after the row with quantity 10. From 1500, the last row of the run, it must return -1. Quantities 15 and 25 fall between keys and must also give -1. The present checks make none of these typed calls, so a template that stopped at a partition's end would go unnoticed here.

Both tests need the same seven indexes registered on the table, so I put the registration in QtyIndexes, whose destructor removes them. The random test keeps its indexes name as a reference to that list, and its explicit removal loop at the end becomes unnecessary. The object is declared after TestDb, so it is destroyed while the table still exists, and the reader is joined before that point. An assertion that returns early from the new test also leaves no index registered.

I considered calling the typed searches only in the fixed case and leaving the random rounds alone. That would miss copies and fences that go stale after splits, removals and moves, which is the kind of fault the random test is there to find. The price is more searches per round, which I accept because each one is logarithmic. None of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kQtyValues = 300;   // qty in [0, 300): many duplicates
+constexpr int kForeignWidth = 20; // a key copy width that no index here keeps
 
 // Sorted by "qty", optionally keeping key copies of `width` bytes. A copy
 // spreads qty over the whole width (qty / 8 in the first word, qty % 8 in
@@ -32,6 +33,15 @@
     QList<int> sortColumns() const override { return {m_qty}; }
     QString getClassName() const override { return QStringLiteral("QtyIndex"); }
     int width() const { return m_width; }
+    // The key copy of `q`, as an index of that width keeps it.
+    static void writeKey(int q, int width, unsigned char* out)
+    {
+        auto v = quint32(q);
+        std::memset(out, 0, std::size_t(width));
+        if (width == 4) return put(out, v);
+        put(out, v / 8);
+        put(out + width - 4, v % 8);
+    }
 
 private:
     static void put(unsigned char* out, quint32 v)
@@ -41,11 +51,7 @@
     static void extract(void const* owner, Record const& r, unsigned char* out)
     {
         auto const* self = static_cast<QtyIndex const*>(owner);
-        auto q = quint32(self->qty(r));
-        std::memset(out, 0, std::size_t(self->m_width));
-        if (self->m_width == 4) return put(out, q);
-        put(out, q / 8);
-        put(out + self->m_width - 4, q % 8);
+        writeKey(self->qty(r), self->m_width, out);
     }
     int m_qty;
     int m_width;
@@ -56,6 +62,81 @@
     Record key(t);
     key.data(QStringLiteral("qty")).setRawInt32(q);
     return key;
+}
+
+// What typed searches did: compared records, or wrote the key as a copy.
+struct SearchSteps
+{
+    int compares = 0;
+    int stores = 0;
+};
+
+// Compares a record with a plain qty; knows nothing of key copies.
+class QtyCompare
+{
+public:
+    QtyCompare(QtyIndex const& index, SearchSteps* steps) : m_index(&index), m_steps(steps) {}
+    int operator()(Record const& r, int q) const
+    {
+        ++m_steps->compares;
+        int x = m_index->qty(r);
+        return x < q ? -1 : (x > q ? 1 : 0);
+    }
+
+protected:
+    QtyIndex const* m_index;
+    SearchSteps* m_steps;
+};
+
+// The same, able to write the qty as a key copy of `Width` bytes.
+template <int Width>
+class QtyStoredCompare : public QtyCompare
+{
+public:
+    static constexpr int storedWidth = Width;
+    using QtyCompare::QtyCompare;
+    void store(int q, unsigned char* out) const
+    {
+        ++m_steps->stores;
+        QtyIndex::writeKey(q, Width, out);
+    }
+};
+
+// Calls `use` with the compare that fits the key copies `index` keeps.
+template <class Use>
+void withOwnCompare(QtyIndex const& index, SearchSteps* steps, Use use)
+{
+    switch (index.width()) {
+    case 0: return use(QtyCompare(index, steps));
+    case 4: return use(QtyStoredCompare<4>(index, steps));
+    case 8: return use(QtyStoredCompare<8>(index, steps));
+    case 12: return use(QtyStoredCompare<12>(index, steps));
+    case 16: return use(QtyStoredCompare<16>(index, steps));
+    case 24: return use(QtyStoredCompare<24>(index, steps));
+    case 28: return use(QtyStoredCompare<28>(index, steps));
+    }
+    FAIL() << "no compare for key copies of width " << index.width();
+}
+
+// The typed searches of `index` against the sorted vector, and the way they
+// took: over the key copies, or over the records.
+template <class CompareKey>
+void expectTypedAgrees(QtyIndex const& index, std::vector<int> const& sorted, CompareKey cmp, SearchSteps& steps, bool overCopies)
+{
+    SCOPED_TRACE(overCopies ? "typed, over key copies" : "typed, over records");
+    for (int q = -1; q <= kQtyValues; ++q) {
+        int lb = int(std::lower_bound(sorted.begin(), sorted.end(), q) - sorted.begin());
+        int ub = int(std::upper_bound(sorted.begin(), sorted.end(), q) - sorted.begin());
+        for (int from : {-1, lb, (lb + ub) / 2, ub - 1}) {
+            int first = std::max(lb, from + 1);
+            int expected = first < ub ? first : -1;
+            steps = SearchSteps();
+            ASSERT_EQ(index.searchBinary(q, from, cmp), expected) << "qty " << q << " from " << from;
+            ASSERT_EQ(index.findBinary(q, from, cmp), index.at(expected)) << "qty " << q << " from " << from;
+            ASSERT_EQ(steps.stores, overCopies ? 2 : 0) << "qty " << q << " from " << from;
+            if (overCopies) ASSERT_EQ(steps.compares, 0) << "qty " << q << " from " << from;
+        }
+    }
 }
 
 // Every answer of `index` against a sorted vector of the live qty values.
@@ -95,26 +176,51 @@
     std::vector<Record> each = index.findEach(pointers);
     ASSERT_EQ(each.size(), keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(each[k], index.find(keys[k], -1)) << "qty " << int(k) - 1;
-}
+    // Typed keys: without a stored form, in one of another width, in the index's own.
+    SearchSteps steps;
+    ASSERT_NO_FATAL_FAILURE(expectTypedAgrees(index, sorted, QtyCompare(index, &steps), steps, false));
+    ASSERT_NO_FATAL_FAILURE(expectTypedAgrees(index, sorted, QtyStoredCompare<kForeignWidth>(index, &steps), steps, false));
+    withOwnCompare(index, &steps, [&](auto cmp) { expectTypedAgrees(index, sorted, cmp, steps, index.width() > 0); });
+}
+
+// Indexes with key copies of every tested width (and none), registered on
+// the table for as long as this object lives.
+class QtyIndexes
+{
+public:
+    explicit QtyIndexes(Table* table) : m_table(table)
+    {
+        for (int width : {0, 4, 8, 12, 16, 24, 28}) {
+            all.emplace_back(new QtyIndex(table, width));
+            table->addIndex(all.back().get());
+        }
+    }
+    ~QtyIndexes()
+    {
+        for (auto const& index : all) m_table->removeIndex(index.get());
+    }
+    std::vector<std::unique_ptr<QtyIndex>> all;
+
+private:
+    Table* m_table;
+};
 
 class IndexSearchThread : public ::testing::TestWithParam<unsigned>
 {
 };
 } // namespace
 
-// Searches of a sorted index, with key copies of every width (and none),
-// against a sorted vector, while batches insert, delete, move and clear rows
+// Searches of a sorted index by key record and by typed key, with key copies
+// of every width (and none), against a sorted vector, while batches insert,
+// delete, move and clear rows
 // so that partitions split and empty. A reader on another thread searches
 // under the table's lock meanwhile and must see a consistent index.
 TEST_P(IndexSearchThread, EveryAnswerEqualsSortedVectorOracle)
 {
     TestDb t;
     Table* table = t.items.data();
-    std::vector<std::unique_ptr<QtyIndex>> indexes;
-    for (int width : {0, 4, 8, 12, 16, 24, 28}) {
-        indexes.emplace_back(new QtyIndex(table, width));
-        table->addIndex(indexes.back().get());
-    }
+    QtyIndexes const registered(table);
+    auto const& indexes = registered.all;
     ASSERT_FALSE(indexes[0]->keepsKeyCopies());
     ASSERT_TRUE(indexes[6]->keepsKeyCopies());
 
@@ -135,6 +241,10 @@
             }
             Record key = qtyKey(table, q);
             if (index.search(key, -1) != first || index.searchLast(key, -1) != last) readerFaults.fetch_add(1);
+            SearchSteps steps;
+            withOwnCompare(index, &steps, [&](auto cmp) {
+                if (index.searchBinary(q, -1, cmp) != first || index.findBinary(q, -1, cmp) != index.at(first)) readerFaults.fetch_add(1);
+            });
             readerChecks.fetch_add(1);
         }
     });
@@ -200,7 +310,41 @@
     EXPECT_GT(mostParts, 3);
     EXPECT_GT(readerChecks.load(), 0);
     EXPECT_EQ(readerFaults.load(), 0);
-    for (auto const& index : indexes) table->removeIndex(index.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexSearchThread, ::testing::Values(1u, 2u, 3u));
+
+// One run of equal keys over several partitions, between a smaller and a
+// greater key: a typed search goes on from one partition into the next.
+TEST(IndexTypedSearch, RunOfEqualKeysSpansPartitions)
+{
+    constexpr int kRun = 1500;   // at positions 1..kRun
+    TestDb t;
+    QtyIndexes const registered(t.items.data());
+    QStringList ops;
+    for (int k = 0; k < kRun + 2; ++k) {
+        int q = k == 0 ? 10 : (k <= kRun ? 20 : 30);
+        ops << QStringLiteral(R"({"insert":{"grp":1,"id":%1,"qty":%2,"code":"N"}})").arg(k).arg(q);
+    }
+    t.apply(QStringLiteral(R"({"table":"items","ops":[%1]})").arg(ops.join(',')).toUtf8());
+
+    for (auto const& index : registered.all) {
+        SCOPED_TRACE(index->width());
+        int const parts = index->records().partitionCount();
+        ASSERT_GT(parts, 1);
+        SearchSteps steps;
+        withOwnCompare(*index, &steps, [&](auto cmp) {
+            for (int part = 0; part < parts; ++part) {
+                int start = index->records().partitionStart(part);
+                int expected = start <= kRun ? std::max(1, start) : -1;
+                ASSERT_EQ(index->searchBinary(20, start - 1, cmp), expected) << "partition " << part;
+                ASSERT_EQ(index->findBinary(20, start - 1, cmp), index->at(expected)) << "partition " << part;
+            }
+            EXPECT_EQ(index->searchBinary(20, kRun, cmp), -1);
+            EXPECT_EQ(index->searchBinary(10, -1, cmp), 0);
+            EXPECT_EQ(index->searchBinary(15, -1, cmp), -1);
+            EXPECT_EQ(index->searchBinary(25, -1, cmp), -1);
+            EXPECT_EQ(index->searchBinary(30, -1, cmp), kRun + 1);
+        });
+    }
+}
